Keystrokes in the card form are a hot path, because the action bar follows the form's `changed()` signal. The tests should pin that unfinished input in the number, expiry and CVC fields emits no needless `changed()`, and that an expiry becoming invalid emits it exactly once.

`changed()` is documented as the signal that a check's outcome changed, and the action bar follows it. The payment screen has a `changed()` signal of its own, shared by most of its properties, and the form's signal probably feeds it. An extra emission per keystroke would then re-evaluate many bindings for nothing. The present test compares `checkChanges` with 3 once the form is complete, then sets the expiry to "1226" and checks only `isComplete()`. The 3 probably comes from one complete value per field. If so, a form that emits on every edit would reach the same count.

The form's documented contract is already the cheap behaviour, so I see no reason to touch production code. What is missing is a check that notices when this path becomes wasteful. A timing assertion would depend on the machine, whereas counting emissions is deterministic and measures the work that matters here. I use a `QSignalSpy` in a separate test on the standalone form, so the sheet's own signals cannot blur the count.

Each field is entered in growing steps, and only the last step passes its check. For the number, the steps are "4", "424", "4242424" and the full Visa number, which must give a count of 1. A form that emits on every edit would give 4. The expiry steps then bring the count to 2 and the CVC steps bring it to 3. The number prefixes need some care: "42" already has a Luhn sum of 10, so it passes that part of the check. "4", "424" and "4242424" have sums of 4, 12 and 28, so they fail whatever length rule applies.

The opposite direction matters too, because the action bar must hear when a valid field becomes invalid. Today's date is pinned to January 2027, so "1226" is an expired month. Replacing a valid expiry with it is one further outcome change, and `checkChanges` must go from 3 to 4. At present, a missing or doubled signal there would go unnoticed.

@@ -74,6 +74,7 @@
     EXPECT_EQ(checkChanges, 3);
     // The month before the current one is over.
     card.editExpiry(QStringLiteral("1226"));
+    EXPECT_EQ(checkChanges, 4);
     EXPECT_FALSE(card.isComplete());
 
     // What the view read shares the form's texts: the wipe overwrites them
@@ -91,6 +92,26 @@
         EXPECT_FALSE(seen.isEmpty());
         EXPECT_EQ(seen, QString(seen.size(), QLatin1Char('0')));
     }
+}
+
+TEST_F(CardFormAlone, UnfinishedInputDoesNotWakeTheActionBar)
+{
+    QSignalSpy outcomes(&card, &PaymentCardForm::changed);
+    // Only the last step of each field passes its check. The number's steps
+    // skip prefixes such as 42, whose Luhn sum is already a multiple of ten.
+    for (const char* typed : {"4", "424", "4242424", FakeCardProcessor::kVisaNumber}) {
+        card.editCardNumber(QString::fromLatin1(typed));
+    }
+    EXPECT_EQ(outcomes.count(), 1);
+    for (const char* typed : {"1", "12", "122", "1228"}) {
+        card.editExpiry(QString::fromLatin1(typed));
+    }
+    EXPECT_EQ(outcomes.count(), 2);
+    for (const char* typed : {"7", "73", "737"}) {
+        card.editCvc(QString::fromLatin1(typed));
+    }
+    EXPECT_EQ(outcomes.count(), 3);
+    EXPECT_TRUE(card.isComplete());
 }
 
 TEST_F(CardFormAlone, WithoutAKeyOrAReadableExpiryNoTokenIsAskedFor)
